The help router tests check context popups in only a few situations. They do not cover a point placed twice, a point with one zero coordinate, placing (0, 0) to go back to the cursor, another popup text file, the popup show type, or a popup requested after HTML Help becomes available again. The recorder also keeps a popup's font only as a pointer into the caller's memory, and the popup's text is not checked. Cover these cases and make the recorded strings safe to read after the call, keeping the existing checks.

The recorder stands in for HTML Help, and every popup check depends on what it keeps. For HH_DISPLAY_TEXT_POPUP it copies the HH_POPUP structure, but pszText and pszFont are copied as pointers. The present comment admits that the font pointer still refers to the caller's string. The popup test then builds a std::string from that pointer after HelpCommand has returned.

That works only while the router passes a string that outlives the call, which a literal probably does. If the router built the font string locally, the test would read freed memory and might pass or fail by chance. The popup's text is not compared at all. It matters, because HH_POPUP uses idString as a topic number only when pszText is null or empty. A context popup carrying stray text would show that text instead of its topic, and no present check would notice.

So the recorder should copy both strings while the call is running, into popupText and popupFont beside the structure. A null pointer becomes an empty string, because HH_POPUP treats a null text and an empty text alike. The font check then compares popupFont with "MS Sans Serif, 8", so a null font still fails it. The structure itself stays in the optional, so its size, colours, margin, topic and point are read as before.

The second weakness is the shape of the popup test. It makes two popup requests, collects both calls, checks the common fields in a loop, and then checks topics and points by index. Each further situation would need another index and another pair of lines at the end, far from the request it belongs to. That is probably why only one placed point, (-5, 300), is tried.

I move the repeated steps into the fixture. ShowWithCursorAt shows the form, moves the mouse, and returns the cursor in screen coordinates after comparing it with ClientToScreen. PlacePopup packs a point, sends HELP_SETPOPUP_POS, and checks the false answer, the absence of a call and the stored point. ExpectPopup makes one request and checks everything about the single call that must follow. A plain extra loop in the existing test would be shorter, but the show type test and the test without HTML Help need the same popup checks.

ExpectPopup clears the list before its request and asserts that exactly one call results. This is at least as strict as the present count of two calls for two requests, since each request now answers for its own call. It also checks that PopupPoint is (0, 0) afterwards, so the rule that a placed point serves one popup is checked after every successful popup.

The packing needs care, and the present comment explains why. For (-5, 300) the low word is FFFB and the high word is 012C, so the data is 012CFFFB. Under the present lines this is the only packed value tried. With the helper, (-32768, 32767) packs to 7FFF8000, and the router has to return exactly that point. An unpacking that forgot the sign of x would give 32768 there, and 65531 for the first point.

I keep y at zero or above. The present check shows that a negative x survives, but nothing I know of the router states what it does with a negative y. It probably extends the sign of both words, but an expectation on that would be a guess, so I leave it out.

The next rule worth pinning is what (0, 0) means. The router's header says that PopupPoint gives the place of the next context popup, with (0, 0) standing for the mouse cursor. So only the pair counts, not a single zero. A router that tested just one coordinate would treat (0, 300) or (640, 0) as unplaced and use the cursor. Today's (-5, 300) cannot reveal that, because both of its coordinates are non-zero.

The same rule gives two sequences. Placing (640, 480) and then (-5, 300) must show the popup at (-5, 300), since the later point replaces the earlier one. Placing (640, 480) and then (0, 0) must show it at the cursor. These go into a table with a SCOPED_TRACE per row, the way the jump test names its cases, so a failure says which situation broke.

The cursor case gets sharper as well. At present a popup at the cursor is requested only before any point has been placed. I add a third popup after the placed one, with the mouse moved from (30, 40) to (50, 60) in the form. It fails if the router keeps using the old placed point, and also if it remembers an earlier cursor position instead of asking for the current one.

Popup requests also depend on two settings. CHMPopupTopics defaults to "CSHelp.txt", and the present check sees only that name, so a hard-coded name would pass. Setting "Tips.txt" must lead to "/opt/estimator/KORVA_32.chm::/Tips.txt". For the show type, stMain turns a popup into an HH_HELP_CONTEXT call with 42 as data, and that check stays. I add that stDefault and stPopup both leave the popup request a popup. I make no claim about an ordinary context request under stPopup, because nothing I know of the router settles it.

Without HTML Help, ShowHelpPopup is already expected to answer false. A popup request through the application should fail too, since there is no WinHelp viewer to take it over. The header also says that a failed load is tried again next time. Registering the recorder again after those failures and requesting a popup checks exactly that: a router or loader that remembered the failure would make no call. SetUp and this test should register the same module, so the registration becomes a fixture function.

What still has to hold is the rest of the fixture's order. The form owns the router, and TearDown unregisters the module after deleting the form, which also suits a module that a test registered a second time. Showing the form again through the helper only repeats what the popup test does once today. Nothing in the router has to change: the new expectations follow from its header and from the checks that already exist, and the popup fields compared today are still compared.

@@ -29,6 +29,9 @@
     win::UINT command;
     win::ULONG_PTR data;
     std::optional<win::HH_POPUP> popup;
+    // The popup's strings as they were during the call; empty for a null one.
+    std::string popupText;
+    std::string popupFont;
 };
 
 // The recorder is a plain function without an object to write to, so the list is a static made on
@@ -41,12 +44,16 @@
 
 win::HWND RecordHtmlHelp(win::HWND caller, const char* file, win::UINT command, win::ULONG_PTR data)
 {
-    HtmlHelpCall call{caller, file ? file : "<none>", command, data, std::nullopt};
+    HtmlHelpCall call{caller, file ? file : "<none>", command, data, std::nullopt, "", ""};
     // Only for this command is data a pointer to a popup; for a context request it is a number
-    // such as 7. The structure is copied so that it can be read after the call, but its font
-    // pointer still refers to the caller's string.
-    if (command == win::HH_DISPLAY_TEXT_POPUP)
-        call.popup = *reinterpret_cast<const win::HH_POPUP*>(data);
+    // such as 7. The structure is copied together with the strings it points to, since the caller
+    // may let go of them as soon as the call returns.
+    if (command == win::HH_DISPLAY_TEXT_POPUP) {
+        const auto& popup = *reinterpret_cast<const win::HH_POPUP*>(data);
+        call.popup = popup;
+        call.popupText = popup.pszText ? popup.pszText : "";
+        call.popupFont = popup.pszFont ? popup.pszFont : "";
+    }
     Calls().push_back(call);
     return reinterpret_cast<win::HWND>(std::uintptr_t(1));
 }
@@ -59,7 +66,7 @@
     {
         LibraryFixture::SetUp();
         Calls().clear();
-        win::RegisterModule("HHCTRL.OCX", {{"HtmlHelpA", reinterpret_cast<win::FARPROC>(&RecordHtmlHelp)}});
+        RegisterRecorder();
         form = new gui::TForm(gui::Application());
         form->SetBounds(100, 80, 300, 200);
         router = new THelpRouter(form);
@@ -72,6 +79,61 @@
         delete form;
         win::UnregisterModule("HHCTRL.OCX");
         LibraryFixture::TearDown();
+    }
+
+    static void RegisterRecorder()
+    {
+        win::RegisterModule("HHCTRL.OCX", {{"HtmlHelpA", reinterpret_cast<win::FARPROC>(&RecordHtmlHelp)}});
+    }
+    // Shows the form and moves the mouse to a point in its client coordinates. Answers the cursor's
+    // place in screen coordinates, which a popup's point is in too.
+    win::POINT ShowWithCursorAt(int x, int y)
+    {
+        form->Show();
+        driver.Pump();
+        driver.MouseMove(form->Handle(), x, y);
+        driver.Pump();
+        win::POINT cursor{};
+        win::GetCursorPos(&cursor);
+        EXPECT_EQ(cursor, form->ClientToScreen({x, y}));
+        return cursor;
+    }
+    // The low word holds x and the high word y: -5 is FFFB and 300 is 012C, giving 012CFFFB.
+    // Narrowing to 16 bits first keeps the sign bits of -5 out of y, and the router must extend
+    // the sign again when it unpacks x.
+    void PlacePopup(win::POINT at)
+    {
+        const auto packed = int(std::uint32_t(std::uint16_t(at.x)) | (std::uint32_t(std::uint16_t(at.y)) << 16));
+        Calls().clear();
+        // Answers false although the point is stored, and makes no HTML Help call.
+        EXPECT_FALSE(gui::Application()->HelpCommand(gui::HELP_SETPOPUP_POS, packed));
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_EQ(router->PopupPoint(), at);
+    }
+    // Requests a topic's popup and expects the one call that shows it at that point. The form must
+    // be showing.
+    void ExpectPopup(unsigned topic, win::POINT at, const std::string& textFile = "CSHelp.txt")
+    {
+        Calls().clear();
+        EXPECT_TRUE(gui::Application()->HelpCommand(gui::HELP_CONTEXTPOPUP, int(topic)));
+        // A placed point serves one popup and is then cleared.
+        EXPECT_EQ(router->PopupPoint(), (win::POINT{0, 0}));
+        ASSERT_EQ(Calls().size(), 1u);
+        const HtmlHelpCall& call = Calls()[0];
+        EXPECT_EQ(call.command, win::HH_DISPLAY_TEXT_POPUP);
+        EXPECT_EQ(call.file, "/opt/estimator/KORVA_32.chm::/" + textFile);
+        // Popups pass the form's window as caller, where jumps pass null.
+        EXPECT_EQ(call.caller, form->Handle());
+        ASSERT_TRUE(call.popup);
+        EXPECT_EQ(call.popup->cbStruct, int(sizeof(win::HH_POPUP)));
+        EXPECT_EQ(call.popup->idString, topic);
+        EXPECT_EQ(call.popup->pt, at);
+        EXPECT_EQ(call.popup->clrForeground, 536870911u);
+        EXPECT_EQ(call.popup->clrBackground, 536870911u);
+        EXPECT_EQ(call.popup->rcMargins.left, -1);
+        // The topic's number counts only while the popup has no text of its own.
+        EXPECT_EQ(call.popupText, "");
+        EXPECT_EQ(call.popupFont, "MS Sans Serif, 8");
     }
 
     gui::TForm* form = nullptr;
@@ -145,46 +207,40 @@
 
 TEST_F(HelpRouterTest, AContextPopupShowsAtTheCursorOrWhereItWasPlacedOnce)
 {
-    form->Show();
-    driver.Pump();
-    // The move is given in the form's client coordinates, while the popup's point is in screen
-    // coordinates, so the cursor is read back for the later comparison.
-    driver.MouseMove(form->Handle(), 30, 40);
-    driver.Pump();
-    win::POINT cursor{};
-    win::GetCursorPos(&cursor);
-    EXPECT_EQ(cursor, form->ClientToScreen({30, 40}));
-
-    EXPECT_TRUE(gui::Application()->HelpCommand(gui::HELP_CONTEXTPOPUP, 42));
-    // The low word holds x and the high word y: -5 is FFFB and 300 is 012C, giving 012CFFFB.
-    // Narrowing to 16 bits first keeps the sign bits of -5 out of y, and the router must extend
-    // the sign again when it unpacks x.
-    const auto packed = int(std::uint32_t(std::uint16_t(-5)) | (std::uint32_t(300) << 16));
-    // Answers false although the point is stored, and makes no HTML Help call.
-    EXPECT_FALSE(gui::Application()->HelpCommand(gui::HELP_SETPOPUP_POS, packed));
-    EXPECT_EQ(router->PopupPoint(), (win::POINT{-5, 300}));
-    EXPECT_TRUE(gui::Application()->HelpCommand(gui::HELP_CONTEXTPOPUP, 43));
-    // The placed point serves one popup and is then cleared.
-    EXPECT_EQ(router->PopupPoint(), (win::POINT{0, 0}));
-
-    ASSERT_EQ(Calls().size(), 2u);
-    for (const HtmlHelpCall& call : Calls()) {
-        EXPECT_EQ(call.command, win::HH_DISPLAY_TEXT_POPUP);
-        EXPECT_EQ(call.file, "/opt/estimator/KORVA_32.chm::/CSHelp.txt");
-        // Popups pass the form's window as caller, where jumps pass null.
-        EXPECT_EQ(call.caller, form->Handle());
-        ASSERT_TRUE(call.popup);
-        EXPECT_EQ(call.popup->cbStruct, int(sizeof(win::HH_POPUP)));
-        EXPECT_EQ(call.popup->clrForeground, 536870911u);
-        EXPECT_EQ(call.popup->clrBackground, 536870911u);
-        EXPECT_EQ(call.popup->rcMargins.left, -1);
-        // Wrapped in a string to compare the characters rather than two pointers.
-        EXPECT_EQ(std::string(call.popup->pszFont), "MS Sans Serif, 8");
-    }
-    EXPECT_EQ(Calls()[0].popup->idString, 42u);
-    EXPECT_EQ(Calls()[0].popup->pt, cursor);
-    EXPECT_EQ(Calls()[1].popup->idString, 43u);
-    EXPECT_EQ(Calls()[1].popup->pt, (win::POINT{-5, 300}));
+    ExpectPopup(42, ShowWithCursorAt(30, 40));
+    PlacePopup({-5, 300});
+    ExpectPopup(43, {-5, 300});
+    // The placed point is used up, and the cursor counts where it is by now.
+    ExpectPopup(44, ShowWithCursorAt(50, 60));
+}
+
+TEST_F(HelpRouterTest, TheLastPlacedPointCountsAndOnlyTheOriginMeansTheCursor)
+{
+    const win::POINT cursor = ShowWithCursorAt(30, 40);
+    struct Case {
+        const char* what;
+        std::vector<win::POINT> placed;
+        win::POINT shown;
+    };
+    const Case cases[] = {
+        {"the ends of the 16-bit range", {win::POINT{-32768, 32767}}, {-32768, 32767}},
+        {"only x is zero", {win::POINT{0, 300}}, {0, 300}},
+        {"only y is zero", {win::POINT{640, 0}}, {640, 0}},
+        {"placed again", {win::POINT{640, 480}, win::POINT{-5, 300}}, {-5, 300}},
+        {"back to the cursor", {win::POINT{640, 480}, win::POINT{0, 0}}, cursor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const win::POINT& point : c.placed)
+            PlacePopup(point);
+        ExpectPopup(42, c.shown);
+    }
+}
+
+TEST_F(HelpRouterTest, PopupTopicsComeFromTheTextFileThatIsSet)
+{
+    router->SetCHMPopupTopics("Tips.txt");
+    ExpectPopup(42, ShowWithCursorAt(30, 40), "Tips.txt");
 }
 
 TEST_F(HelpRouterTest, ShowTypeAndMixedModeDecideWhoShowsAPopup)
@@ -196,6 +252,14 @@
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_EQ(Calls()[0].command, win::HH_HELP_CONTEXT);
     EXPECT_EQ(Calls()[0].data, 42u);
+
+    // The other two show types leave a popup request a popup.
+    const win::POINT cursor = ShowWithCursorAt(30, 40);
+    for (components::TShowType showType : {components::stDefault, components::stPopup}) {
+        SCOPED_TRACE(int(showType));
+        router->SetShowType(showType);
+        ExpectPopup(42, cursor);
+    }
 
     // In mixed mode popups are WinHelp's, and there is no WinHelp viewer here.
     Calls().clear();
@@ -232,6 +296,13 @@
     EXPECT_TRUE(router->RouteHelp(gui::HELP_QUIT, 0, callHelp));
     EXPECT_FALSE(callHelp);
     EXPECT_FALSE(router->ShowHelpPopup(1, 2, 3, ""));
+    EXPECT_FALSE(gui::Application()->HelpCommand(gui::HELP_CONTEXTPOPUP, 42));
+    EXPECT_FALSE(components::HtmlHelpLoaded());
+
+    // A failed load is tried again at the next request, so popups come back with the module.
+    RegisterRecorder();
+    ExpectPopup(42, ShowWithCursorAt(30, 40));
+    EXPECT_TRUE(components::HtmlHelpLoaded());
 }
 
 // Two handlers writing to one log, so that their order shows. Earlier leaves the flag alone and
